The window identity tests barely cover incomplete bundles: the one bundle without an identifier also lacks the app icon and a display name, so a fault in one fallback can hide behind another. Test a missing identifier, a missing icon and missing names separately, so that a failure shows which fallback broke.

The suite runs three bundles. `DisplayName` and `ConfiguredName` both carry the identifier `com.example.fieldnotes` and the icon. `NoIdentifierNoIcon` drops the identifier, the icon and the display name at once, keeping just `CFBundleName`. So the `siteshell` class is only ever expected together with the configured title and no icon, and a bundle without an icon is only ever tried without an identifier. The title, class and icon are separate properties of the window, but these inputs never show that one fallback leaves the others alone.

Two examples show what slips through. Suppose the program ignored `CFBundleDisplayName` whenever the identifier was missing. The three present bundles would still pass, because the one without an identifier expects `Field Notes` anyway. A bundle with the display name 野外笔记 and no identifier must be titled 野外笔记 and classed `siteshell`, so it would catch that fault. Likewise, if a missing icon made the class fall back to `siteshell`, the present bundles would not notice, whereas one with the identifier but no icon must still have the class `com.example.fieldnotes`.

I want three more bundles, each complete except for one aspect. `NoIdentifier` keeps both names and the icon. `NoIcon` keeps the identifier and both names. `IdentifierOnly` has neither `CFBundleDisplayName` nor `CFBundleName`, but keeps the icon, so its title has to come from the configured name alone, without even a bundle name in the property list. I keep `NoIdentifierNoIcon` as it is, because the fallbacks should also work together. The suite is already parameterised, so new values fit better than a separate test body that would repeat the launch and the window lookup.

The expectations come from the rules stated above the suite: the display name wins, the configured name stands in for it, and the class falls back to `siteshell`. I leave out an empty display name or identifier, since those rules do not say what the program does with one. The comment counts three bundles and describes them, so it has to be rewritten to match. Each new value means another launch of the real program, which seems a fair price for failures that name the broken fallback. The new names must be unique and alphanumeric, because the name generator passes them straight to googletest.

@@ -93,12 +93,21 @@
     EXPECT_EQ(run("xdotool search --all --onlyvisible --pid " + std::to_string(app.pid()) + " --class '^" + c.windowClass + "$' | head -1"), window);
 }
 
-// Three bundles: a display name wins over the configured and bundle names; without one the
-// configured "Field Notes" is the title; without an identifier the class is "siteshell", and no
-// icon is set when none is copied.
+// Six bundles. Two with an identifier, a bundle name and an icon: a display name wins over the
+// configured and bundle names; without one the configured "Field Notes" is the title. Three that
+// lack one thing each, which must not disturb the rest: without an identifier the class is
+// "siteshell", no icon is set when none is copied, and without any name in the property list the
+// title is still the configured one. The last lacks identifier, display name and icon together.
 INSTANTIATE_TEST_SUITE_P(Bundles, WindowIdentity,
     testing::Values(IdentityCase { "DisplayName", "<key>CFBundleIdentifier</key><string>com.example.fieldnotes</string><key>CFBundleDisplayName</key><string>野外笔记</string><key>CFBundleName</key><string>Notes</string>", true, "野外笔记", "com.example.fieldnotes" },
         IdentityCase { "ConfiguredName", "<key>CFBundleIdentifier</key><string>com.example.fieldnotes</string><key>CFBundleName</key><string>Notes</string>", true, "Field Notes", "com.example.fieldnotes" },
+        // The display name and the icon do not depend on the identifier.
+        IdentityCase { "NoIdentifier", "<key>CFBundleDisplayName</key><string>野外笔记</string><key>CFBundleName</key><string>Notes</string>", true, "野外笔记", "siteshell" },
+        // The title and the class do not depend on the icon.
+        IdentityCase { "NoIcon", "<key>CFBundleIdentifier</key><string>com.example.fieldnotes</string><key>CFBundleDisplayName</key><string>野外笔记</string><key>CFBundleName</key><string>Notes</string>", false, "野外笔记", "com.example.fieldnotes" },
+        // The identifier is the class only; it never stands in for a missing name.
+        IdentityCase { "IdentifierOnly", "<key>CFBundleIdentifier</key><string>com.example.fieldnotes</string>", true, "Field Notes", "com.example.fieldnotes" },
+        // All the fallbacks at once.
         IdentityCase { "NoIdentifierNoIcon", "<key>CFBundleName</key><string>Notes</string>", false, "Field Notes", "siteshell" }),
     [](const auto& info) { return std::string(info.param.name); });
 
